utf8ToCp1251Strict refuses Cyrillic letters spelled as a base letter plus a combining mark, such as и followed by U+0306, although CP1251 has the resulting letter й. Text in decomposed form, which looks the same on screen, therefore stops at the mark. Please convert such pairs to the single CP1251 byte: Ѓ, Ќ, Й, Ў, Ё and Ї, in both cases. A mark that forms none of these letters with the character before it must still be reported, at its own offset. countCharacters should go on counting the letter and the mark separately.

The conversion looks at one code point at a time. It takes the byte from the reverse table when the code point is below kTableEnd and uses -1 otherwise. If the result is negative, it stores badOffset and badCharacter and returns. That is right for a character that CP1251 lacks, but it also catches a combining mark whose letter CP1251 does have. Unicode allows й to be written as U+0439, or as U+0438 followed by U+0306, and the two forms are canonically equivalent.

Take the bytes D0 B8 CC 86, which are U+0438 and U+0306. Under the present lines, the first code point becomes the byte E8. The second has no byte in CP1251, so the result has text E8, badOffset 2 and badCharacter U+0306. Someone who typed or pasted a visible й is then told about a character they cannot see separately. With the new lines, the same input gives the single byte E9, badOffset keeps its default npos, and badCharacter stays 0.

CP1251 has twelve letters with a canonical two-part spelling: Ѓ and Ќ with U+0301, Й and Ў with U+0306, Ё and Ї with U+0308, and their lower-case forms. Ґ has no such decomposition, and the Latin letters of CP1251 are the plain ASCII ones, so accented Latin letters cannot be formed. This set is fixed by the code page, so a small constexpr array of base, mark and composed code point is enough. Full Unicode normalisation would need a library or large tables, and nearly all of its results would be letters that CP1251 cannot hold anyway.

I could look ahead after every letter to see whether a mark follows, but that means decoding the next sequence early and deciding what to do if it is broken. Looking back is simpler. When a code point has no byte, the last byte of result.text is the character before it, and cp1251ToUnicode turns that byte back into a code point to compare with the base. If the pair is in the array, the last byte is replaced. The extra work happens only for a code point that would otherwise end the conversion, so text without such marks takes the same path as before.

I keep the array in code points and not in CP1251 bytes. The composed letter then goes through the same reverse table as every other non-ASCII character, which is built from the code page's own table, as its comment says. Writing byte values by hand would add a second source for the mapping, and a typing mistake there would be hard to notice. Code points can also be checked directly against the Unicode charts.

Two callers now need the range test and the table lookup: the main conversion and the composition. I put both into byteFor, so the protection against indexing past the table exists once. The local reference to the table in utf8ToCp1251Strict then has no use and goes away. The cost is a call to reverseTable for each lookup, which after the first call only checks that the static table is initialised. For text given to a command-line tool that should not matter.

A mark at the very start of the text has no character before it, so composedByte returns -1 for an empty result and the mark is reported at offset 0 as now. The same happens for a pair outside the array, for example е with U+0301, a common way to show stress in Russian. The bytes D0 B5 CC 81 still give text E5, badOffset 2 and badCharacter U+0301. Dropping the accent silently would be wrong for a conversion called strict, so I do not relax that case.

Two marks in a row need a thought as well. After и and U+0306 have become й, a further U+0306 finds й as the preceding character. Since й is not a base in the array, the second mark is refused. Its badOffset is 4, and the text holds E9. Today the conversion already stops at offset 2 with E8, so such input still fails, only one mark later. No composed letter is itself a base in the array, so chains cannot form.

countCharacters counts every byte that is not a continuation byte, so и with U+0306 counts as two. I leave that alone, because its header promises the number of characters in the UTF-8 text, and changing the count could shift whatever is computed from it. I do add a comment, since the count can now be larger than the length of the converted text. Any caller that assumes the two are equal has to be checked.

The header describes stopping at broken UTF-8 or at a character CP1251 lacks. That still holds for everything except a mark that completes one of the twelve letters. The result structure needs no new field, because a composed letter is simply a success. Cp1251.h also declares utf8ToCp1251, with its own result type. Whether it should accept the same spellings is a separate question, and I still have to check whether anything expects the two functions to agree.

A test should run all twelve pairs and compare each result with the conversion of the precomposed letter, so that a wrong entry in the array shows up. It should put one pair in the middle of a word to prove that the following text is converted too. It should also pin down the refusals: a leading mark, е with U+0301, Latin e with U+0308, and a doubled U+0306, each with its badOffset, badCharacter and the text kept so far. A final check can fix the count of two for a decomposed й.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 into CP1251 and counts characters. The conversion copies ASCII bytes as they are,
  * decodes longer sequences with full checks, then looks the code point up in a reverse table built
- * once, on first use. The first broken sequence or unmappable character ends it, and the text
- * converted so far stays in the result.
+ * once, on first use. A combining mark is joined to the letter before it where CP1251 has the two
+ * as one byte. The first broken sequence or otherwise unmappable character ends the conversion,
+ * and the text converted so far stays in the result.
  */
 #include "tools/mzl/Utf8.h"
 
@@ -44,6 +45,29 @@
   return c >= smallest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// A letter that CP1251 has as one byte, and the pair of code points that may spell it instead.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// All the letters of CP1251 that have such a spelling. CP1251 lacks the marks themselves.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 // Every character CP1251 has lies below U+2200; -1 marks those it lacks. Built from the code
 // page's own table so the two directions cannot disagree.
 constexpr char32_t kTableEnd = 0x2200;
@@ -61,17 +85,34 @@
   return table;
 }
 
+// The CP1251 byte for c, or -1. The range test keeps larger code points from indexing past the
+// table.
+short byteFor(char32_t c) {
+  return c < kTableEnd ? reverseTable()[c] : short{-1};
+}
+
+// The byte for the letter that the mark forms with the last character converted, or -1 when the
+// two form none.
+short composedByte(std::string_view converted, char32_t mark) {
+  if (converted.empty()) return -1;
+  const char32_t base = cp1251ToUnicode(static_cast<unsigned char>(converted.back()));
+  for (const Composition& pair : kCompositions) {
+    if (pair.base == base && pair.mark == mark) return byteFor(pair.composed);
+  }
+  return -1;
+}
+
 }  // namespace
 
 std::size_t countCharacters(std::string_view text) {
-  // Skips continuation bytes (10xxxxxx), so a sequence counts once, by its lead byte.
+  // Skips continuation bytes (10xxxxxx), so a sequence counts once, by its lead byte. A combining
+  // mark is a sequence of its own: U+0438 U+0306 counts as two, although it converts to one byte.
   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
 }
 
 Cp1251Conversion utf8ToCp1251Strict(std::string_view utf8) {
-  const auto& table = reverseTable();
   Cp1251Conversion result;
   result.text.reserve(utf8.size());
   char32_t c = 0;
@@ -87,10 +128,16 @@
       result.broken = true;
       return result;
     }
-    // D0 96 decodes to U+0416 and becomes the byte C6; the range test keeps larger code points
-    // from indexing past the table.
-    const short byte = c < kTableEnd ? table[c] : short{-1};
+    // D0 96 decodes to U+0416 and becomes the byte C6.
+    const short byte = byteFor(c);
     if (byte < 0) {
+      // In D0 B8 CC 86 the mark U+0306 follows U+0438: the E8 already written becomes E9, the
+      // byte for U+0439.
+      const short composed = composedByte(result.text, c);
+      if (composed >= 0) {
+        result.text.back() = static_cast<char>(composed);
+        continue;
+      }
       result.badOffset = i;
       result.badCharacter = c;
       return result;
